The size-notification test and the destruction test in the main window's rules run several cases in one body and restart the fixture by hand. For the first case, the recorder is reset and a second window is built while the window the framework made is still alive. The state each case is meant to start from, drawn or not yet drawn, is described or assumed but not checked, so a case can pass without having tested anything. Each case should start with the previous window gone, a fresh one in its place, its starting state verified and an empty call log.

Both multi-case tests call SetUp() at the top of the loop body and TearDown() at the bottom. GoogleTest has already run SetUp() once before the body begins, so the first pass starts with a live window in dlg. The fixture's SetUp() resets the recorder first, then constructs a new CTestSurfaceDlg, and only then does the assignment to dlg destroy the old one. For the first case, therefore, two windows exist at once, and the old one is destroyed against a recorder that has already been reset.

I don't think this gives a wrong verdict today. The framework's window has drawn nothing at that point, and SetUp() clears the log at its end, so anything the old window's destructor writes there is lost. The order is still wrong, though. The recorder owns the frames and materials it hands out, so a window that has drawn must go before Reset() replaces those objects. At present that holds for later passes only because TearDown() happens to be the last statement of the loop body.

The second weakness is the starting state. The comment in the size test says that one rendered frame leaves m_bNeedSetup at 0 and the texture made, but no check at that point confirms it. That matters most for sizes with an area, which are meant to release the texture and ask for a new set-up. A window that has never drawn already has m_bNeedSetup at 1 and a texture handle of 0, so the end state alone cannot show that OnSize did anything.

Take the case of 300 by 200. If RenderFrame() silently skipped the set-up, the present lines would go straight on to OnSize with m_bNeedSetup at 1 and the handle at 0, and the state expected afterwards would already be there. The cases that expect no change would probably fail, but they would point at OnSize and not at the frame. With the new lines, the same situation fails before OnSize is called, because m_bNeedSetup is expected to be 0 and the handle to be apptest::kTextureHandle, which is 0x71.

The destruction test has a similar gap. It ends by expecting m_pScene, m_pCamera and m_pBgMaterial to be null, and for a window that never drew they are null before OnDestroy() as well. That is fine for the case with 0 frames, but for the case with 1 frame the checks mean something only if the pointers were set first. Verifying that m_pScene and m_pBgMaterial are non-null exactly when a frame has been drawn makes both cases start from the state they claim.

I put the start of a case into one place, a small fixture derived from SurfaceDlgTest with a StartCase(frames) member. It calls TearDown() before SetUp(), renders the requested number of frames, checks the resulting state and clears the log. The loop bodies then no longer need a TearDown() of their own: the next StartCase() removes the previous window, and the framework's final TearDown() removes the last one. Calling TearDown() on a window that has already been through OnDestroy() is nothing new, since the destruction test does that now.

I considered turning both tests into value-parameterised ones, which would give each case its own fixture run. It is a sound design, but it would move the tables out of the tests and rewrite both bodies for the sake of a fault that lies only in how a case begins. Swapping the two calls inside each loop would cure the overlap, but it would leave the starting state unverified and the sequence written out twice. The helper also can't go into the shared fixture header, because this change stays within this file.

The checks in StartCase() are EXPECT and not ASSERT. A fatal assertion in a helper returns only from the helper, so the caller would carry on anyway, and the existing SCOPED_TRACE in each loop already names the failing case. The log is cleared after the frames and the checks, so what Calls() reports afterwards comes only from the action under test.

The helper deserves a test of its own. For 0, 1 and again 0 frames, it resizes the current window to 300 by 200, hooks its m_pDeleted flag and starts a new case. It then expects the old window to be deleted, the new one to be registered in theApp.m_pFrameWnd, the client size to be back at 420 by 418 and the log to be empty. Going from 1 back to 0 covers replacing a window that has drawn. The test does not observe the exact moment of deletion relative to the reset; that order rests on TearDown() coming first in StartCase().

The two existing tests move to the derived fixture, so their full names change from SurfaceDlgTest to SurfaceDlgCasesTest. Test discovery probably picks that up by itself, but any run that filters on the old suite name still has to be checked. The case tables and the existing expectations stay as they are, and the program itself is not touched.

@@ -14,9 +14,47 @@
     EXPECT_FALSE(SameField(seeded, DisplacementField{})) << "the fields are seeded";
 }
 
+// For tests that run several cases, each on a window of its own.
+class SurfaceDlgCasesTest : public SurfaceDlgTest {
+protected:
+    // Replaces the window by a fresh one that has drawn `frames` frames, and empties the log. The
+    // old window goes first, while the recorder still holds the objects it was drawn with.
+    void StartCase(int frames) {
+        TearDown();
+        SetUp();
+        for (int frame = 0; frame < frames; ++frame)
+            dlg->RenderFrame();
+
+        // The state the case relies on: all of the set-up's work, or none of it.
+        const bool drawn = frames > 0;
+        EXPECT_EQ(dlg->m_bNeedSetup, drawn ? 0 : 1);
+        EXPECT_EQ(dlg->m_texture.textureHandle, drawn ? apptest::kTextureHandle : 0u);
+        EXPECT_EQ(dlg->m_pScene != nullptr, drawn);
+        EXPECT_EQ(dlg->m_pBgMaterial != nullptr, drawn);
+        recorder.log.Clear();
+    }
+};
+
+TEST_F(SurfaceDlgCasesTest, ANewCaseHasAFreshWindowAndAnEmptyLog) {
+    for (int frames : {0, 1, 0}) {
+        SCOPED_TRACE(frames);
+        bool deleted = false;
+        dlg->m_pDeleted = &deleted;
+        dlg->OnSize(SIZE_RESTORED, 300, 200);
+
+        StartCase(frames);
+
+        EXPECT_TRUE(deleted) << "the window before is gone";
+        EXPECT_EQ(theApp.m_pFrameWnd, dlg.get());
+        EXPECT_EQ(dlg->m_cx, kClientWidth);
+        EXPECT_EQ(dlg->m_cy, kClientHeight);
+        EXPECT_TRUE(Calls().empty());
+    }
+}
+
 // Minimising, or a size with a zero side, leaves the texture and the size alone. Any size with an
 // area, even the current one, releases the texture and asks for a new set-up.
-TEST_F(SurfaceDlgTest, OnlyASizeWithAnAreaReleasesTheTextureAndAsksForASetUp) {
+TEST_F(SurfaceDlgCasesTest, OnlyASizeWithAnAreaReleasesTheTextureAndAsksForASetUp) {
     struct Case {
         UINT type;
         int cx;
@@ -34,12 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.cx) + " x " + std::to_string(c.cy));
-        // Each case runs its own SetUp and renders one frame, which, as the unchanged cases
-        // expect, leaves m_bNeedSetup at 0 and the texture made. The log is then cleared so that
-        // only OnSize's calls count.
-        SetUp();
-        dlg->RenderFrame();
-        recorder.log.Clear();
+        // One frame, so that there is a texture to release and no set-up pending.
+        StartCase(1);
 
         dlg->OnSize(c.type, c.cx, c.cy);
 
@@ -60,7 +94,6 @@
             EXPECT_EQ(dlg->m_bNeedSetup, 0);
             EXPECT_EQ(dlg->m_texture.textureHandle, apptest::kTextureHandle);
         }
-        TearDown();
     }
 }
 
@@ -95,7 +128,7 @@
     EXPECT_EQ(dlg->m_bNeedSetup, 1);
 }
 
-TEST_F(SurfaceDlgTest, DestructionReleasesWhatWasMadeFromTheLayerBeforeTheLayer) {
+TEST_F(SurfaceDlgCasesTest, DestructionReleasesWhatWasMadeFromTheLayerBeforeTheLayer) {
     struct Case {
         const char* what;
         int frames;
@@ -112,10 +145,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        for (int frame = 0; frame < c.frames; ++frame)
-            dlg->RenderFrame();
-        recorder.log.Clear();
+        StartCase(c.frames);
 
         dlg->OnDestroy();
 
@@ -124,7 +154,6 @@
         EXPECT_EQ(dlg->m_pScene, nullptr);
         EXPECT_EQ(dlg->m_pCamera, nullptr);
         EXPECT_EQ(dlg->m_pBgMaterial, nullptr);
-        TearDown();
     }
 }
 
